While the client waits for a background operation, it reads the operation document more loosely than the envelope around it. A key given twice in an envelope is InvalidResponse. In the operation document the first occurrence silently wins, so contradictory status codes or results can pass as a finished change. Polling should refuse an operation document that repeats a key of its own, known or not, with InvalidResponse. What counts as finished, failed or running must stay as it is, and so must the rules for envelopes. Returned metadata, which can be large, should also no longer be copied while answers are read.

Two kinds of JSON object from Incus are interpreted here: the envelope of a response, in `read_envelope`, and the operation document that each poll returns as metadata, in `poll_operation`. They come from the same daemon over the same socket, yet they are read by different rules. I want one rule for both.

`read_envelope` is strict. For each member it compares the key with those of the members before it and returns `IncusError::invalid_response()` on a repeat, whether the key is one it knows or not. It also insists on "type" and "status_code", and it refuses a "type" or "operation" that is not text.

`poll_operation` relies on `find_member` instead, which walks the members and returns the first one whose key matches. The JSON layer keeps repeated members in text order, so a second "status_code" or "metadata" is present in the parsed object, but nothing ever looks at it. The envelope check does not help, because it only covers the envelope's own members and not those of the object inside its metadata.

Take an operation document `{"status_code":200,"status_code":400}`. Today `find_member` returns the member holding 200, the test `code == 200` succeeds, and the wait ends with null metadata as if the change had gone through. With the new reading, both keys end up next to each other after sorting, `AnswerMembers::of` returns InvalidResponse, and the wait ends with that error.

A second case is `{"status_code":200,"metadata":{"return":0},"metadata":{"return":1}}`. At present the caller gets `{"return":0}` and has no sign that the document also said 1. This matters because callers use `mutate` to create and delete instances and to run commands in them. Under the new lines this document is InvalidResponse too. Without the second "metadata" it still yields `{"return":0}`.

The smallest fix would be to copy the pairwise loop from `read_envelope` into `poll_operation`. That leaves two copies of the rule that can drift apart, which is how the difference can persist in the first place. I prefer a small class, `AnswerMembers`, that can only be obtained from an object whose keys are all different. Whoever holds one can then look up a key without asking which occurrence it gets.

The JSON layer already has `read_object`, which refuses a field given twice and can skip unknown members. Its description speaks of fields only, and the envelope rule also covers repeats of keys that nobody reads, so using it alone might loosen envelopes. It also hands each field reader a const value, which means that metadata would still be copied. For these two reasons I keep the reading local.

The copying deserves attention while this code is being rewritten. `read_envelope` assigns `envelope.metadata = value` from a const object, which duplicates the whole tree. `poll_operation` then returns `*metadata` through a const pointer and duplicates the result once more. `AnswerMembers` owns the members, so `text` and `value` can move out what they return. A taken member is left moved-from, which is harmless here because each key is taken at most once and the object is dropped afterwards.

For the repeat check I collect string views of the keys, sort them and look for equal neighbours. The views point into the object's members, so the check has to finish before the members are moved into the result. In `of` the move is the last statement and the views are not used after it. The order of the members themselves does not change, since only the views are sorted.

Absent and null must stay distinct where they are distinct today. An envelope without "operation" gives an empty string, while `"operation":null` is refused because null is not text. `text_or_empty` keeps this by testing for the key first and leaving a present value to `text`. For metadata the two cases come out the same, as they do now: `value` returns null when the key is missing and the stored null when it is there.

The meaning of the status codes moves into `read_operation` with the same bounds. 200 is success, 400 to 599 is failure, 100 to 199 is still running, and any other number is InvalidResponse. A missing or unreadable "status_code" is refused as before, and so is metadata that is not an object. The failure still carries the operation's id and code, so `poll_operation` keeps building that error itself, because `read_operation` does not know the id. Its loop is then left with ending the wait or pausing.

All the reading failures in both functions are the same error without any detail. Checking for repeats before types therefore cannot change what a caller sees for a document that breaks several rules at once. The one visible difference is that `mutate` now fails for an operation document with a repeated key of its own, where it used to go by the first occurrence. The operation may well go on in Incus after that, as it does after any other unreadable poll answer.

The strictness stops at the top level of the operation document. The result under its "metadata" belongs to the caller, and this client does not know its shape, so a repeat deeper inside is passed on as it is today. The same goes for an envelope's metadata on a plain read. Deciding about those documents is the business of whoever decodes them.

Tests should pin the repeated "status_code" with 200 first and 400 second, a repeated "metadata", and a repeated key the client does not use, each giving InvalidResponse from `mutate`. Next to them belong a finished operation with a result, one without "metadata" that gives null, and a failed one that still reports its code. For envelopes, the useful cases are a repeated unknown key, a null "operation" and an absent one, since the rewritten `read_envelope` must answer all three as the present loop does.

@@ -6,7 +6,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "platform/try.hpp"
@@ -145,6 +148,67 @@
   co_return std::unexpected(IncusError::transport(platform::box_message("Incus request deadline passed")));
 }
 
+// The members of a JSON object in an Incus answer, read strictly: whatever
+// is amiss is InvalidResponse. Texts and values are moved out, not copied
+// (metadata can be large), so each key is taken at most once.
+class AnswerMembers {
+ public:
+  // The members of `value`, which must be an object that gives no key twice,
+  // be the key one that is read here or not.
+  static IncusResult<AnswerMembers> of(json::Value value) {
+    auto* object = std::get_if<json::Object>(&value.data);
+    if (!object) return std::unexpected(IncusError::invalid_response());
+    std::vector<std::string_view> keys;
+    keys.reserve(object->size());
+    for (const auto& member : *object) keys.push_back(member.key);
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+      return std::unexpected(IncusError::invalid_response());
+    }
+    return AnswerMembers(std::move(*object));
+  }
+
+  // The text of a required key.
+  IncusResult<std::string> text(std::string_view key) {
+    auto* value = find(key);
+    auto* held = value ? std::get_if<std::string>(&value->data) : nullptr;
+    if (!held) return std::unexpected(IncusError::invalid_response());
+    return std::move(*held);
+  }
+
+  // The text of an optional key; empty when absent. A null is not absence.
+  IncusResult<std::string> text_or_empty(std::string_view key) {
+    if (!find(key)) return std::string();
+    return text(key);
+  }
+
+  // The number of a required key, 0 to 65535.
+  IncusResult<std::uint16_t> code(std::string_view key) {
+    const auto* value = find(key);
+    std::uint16_t number = 0;
+    if (!value || !json::read(*value, number)) return std::unexpected(IncusError::invalid_response());
+    return number;
+  }
+
+  // Any value of an optional key; null when absent.
+  json::Value value(std::string_view key) {
+    auto* held = find(key);
+    return held ? std::move(*held) : json::Value();
+  }
+
+ private:
+  explicit AnswerMembers(json::Object members) : members_(std::move(members)) {}
+
+  json::Value* find(std::string_view key) {
+    for (auto& member : members_) {
+      if (member.key == key) return &member.value;
+    }
+    return nullptr;
+  }
+
+  json::Object members_;
+};
+
 bool accepted(unsigned http_status, const Envelope& envelope, Method method) {
   if (http_status == 200) return envelope.type == "sync" && envelope.status_code == 200;
   if (http_status == 201) return envelope.type == "sync" && envelope.status_code == 200 && method == Method::Post;
@@ -177,13 +241,31 @@
   co_return std::move(envelope.metadata);
 }
 
-const json::Value* find_member(const json::Value& value, std::string_view key) {
-  const auto* object = value.if_object();
-  if (!object) return nullptr;
-  for (const auto& m : *object) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+// A background operation as one poll shows it.
+struct Operation {
+  enum class State : std::uint8_t { Running, Succeeded, Failed };
+
+  State state = State::Running;
+  std::uint16_t code = 0;
+  json::Value metadata;  // the operation's result; null when absent
+};
+
+// The operation document in a poll's metadata, read as strictly as the
+// envelope around it; a status code of no known state is InvalidResponse.
+IncusResult<Operation> read_operation(json::Value document) {
+  CALDERIX_TRY(members, AnswerMembers::of(std::move(document)));
+  CALDERIX_TRY(code, members.code("status_code"));
+  Operation operation;
+  operation.code = code;
+  if (code == 200) {
+    operation.state = Operation::State::Succeeded;
+  } else if (code >= 400 && code <= 599) {
+    operation.state = Operation::State::Failed;
+  } else if (code < 100 || code > 199) {
+    return std::unexpected(IncusError::invalid_response());
+  }
+  operation.metadata = members.value("metadata");
+  return operation;
 }
 
 // Polls the operation until it finishes or fails; the caller bounds the wait.
@@ -193,16 +275,12 @@
   asio::steady_timer pause(executor);
   for (;;) {
     auto polling = get_metadata(impl, path);
-    CALDERIX_CO_TRY(operation, co_await std::move(polling));
-    const auto* status = find_member(operation, "status_code");
-    std::uint16_t code = 0;
-    if (!status || !json::read(*status, code)) co_return std::unexpected(IncusError::invalid_response());
-    if (code == 200) {
-      const auto* metadata = find_member(operation, "metadata");
-      co_return metadata ? *metadata : json::Value();
+    CALDERIX_CO_TRY(document, co_await std::move(polling));
+    CALDERIX_CO_TRY(operation, read_operation(std::move(document)));
+    if (operation.state == Operation::State::Succeeded) co_return std::move(operation.metadata);
+    if (operation.state == Operation::State::Failed) {
+      co_return std::unexpected(IncusError::operation_failed(id, operation.code));
     }
-    if (code >= 400 && code <= 599) co_return std::unexpected(IncusError::operation_failed(id, code));
-    if (code < 100 || code > 199) co_return std::unexpected(IncusError::invalid_response());
     pause.expires_after(std::chrono::duration_cast<Clock::duration>(impl->options.poll_interval));
     auto [ec] = co_await pause.async_wait(tuple_awaitable);
     if (ec) co_return std::unexpected(transport("operation poll pause", ec.message()));
@@ -256,33 +334,12 @@
 IncusResult<Envelope> read_envelope(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return std::unexpected(IncusError::invalid_response());
-  const auto* object = parsed->if_object();
-  if (!object) return std::unexpected(IncusError::invalid_response());
+  CALDERIX_TRY(members, AnswerMembers::of(std::move(*parsed)));
   Envelope envelope;
-  bool has_type = false;
-  bool has_code = false;
-  for (std::size_t i = 0; i < object->size(); ++i) {
-    const auto& [key, value] = (*object)[i];
-    for (std::size_t j = 0; j < i; ++j) {
-      if ((*object)[j].key == key) return std::unexpected(IncusError::invalid_response());
-    }
-    if (key == "type") {
-      const auto* type = value.if_string();
-      if (!type) return std::unexpected(IncusError::invalid_response());
-      envelope.type = *type;
-      has_type = true;
-    } else if (key == "status_code") {
-      if (!json::read(value, envelope.status_code)) return std::unexpected(IncusError::invalid_response());
-      has_code = true;
-    } else if (key == "operation") {
-      const auto* operation = value.if_string();
-      if (!operation) return std::unexpected(IncusError::invalid_response());
-      envelope.operation = *operation;
-    } else if (key == "metadata") {
-      envelope.metadata = value;
-    }
-  }
-  if (!has_type || !has_code) return std::unexpected(IncusError::invalid_response());
+  CALDERIX_ASSIGN(envelope.type, members.text("type"));
+  CALDERIX_ASSIGN(envelope.status_code, members.code("status_code"));
+  CALDERIX_ASSIGN(envelope.operation, members.text_or_empty("operation"));
+  envelope.metadata = members.value("metadata");
   return envelope;
 }
 
